The loop tests claim that a run's temporary files are all gone afterwards, but they only look at the input folder. Fillers, cut pieces, concat lists and unfinished MP4s are made in a work folder inside the output folder, so anything left behind there goes unnoticed. A missing MP4 that the log reports as made goes unnoticed too. Each run these tests make should also show that the output folder gained exactly the reported MP4s and kept what it held before. Please cover joins that fail after writing part of their MP4, and a session needing both a cut and a filler.

The last check in `RunCase` compares `ListDir(w.dir / "in")` with the names written into the input folder before the run. The comment above it says that fillers, cut segments, the cutter's copies and the concat lists are all gone, and that the concat list of a failed join is gone too. The check can only support that claim if those files are made in the input folder.

They are not made there. `kWork` in the test support is `out/.recmux-WORK/`, and the argument builders for the filler, the cutter's two runs and the join all place their files in that work folder. A filler the program forgets to delete would therefore sit under `out/`, the listing of `in/` would be unchanged, and the check would pass. The comment describes a guarantee that the assertion does not test.

The same hole exists on the positive side. An `Output` step expects the log line saying that an MP4 was made, but `RunCase` never looks for the file. A run that logs the line and then loses the MP4, or puts it under another name, would pass. As the join writes the MP4 in the work folder until it has been checked, there is a separate move into `out/`, and that move deserves a check.

`Workspace` shows a trace of the same mismatch. `InputFilesWith` takes a `more` parameter for names a run adds to the input folder, yet `RunCase` calls it without an argument. New files belong to the output folder, so I turn this around: `InputFiles` takes nothing, and `OutputFilesWith` takes the MP4s that the run made.

The expected MP4s should not be typed a second time in each case. The cases already state them through `Output`, so I let a `Step` carry the MP4 name in an extra field and collect those names with `Mp4sOf`. Every existing case then gets the output check without being touched, and a case cannot expect a log line that disagrees with its expected file. Parsing the name back out of the log text would also work, but it would tie the check to the wording of the line. The new field has a default initializer, so the steps written with two values remain valid.

I compare the full listing of `out/` instead of searching for names that start with `.recmux-`. An exact comparison catches a leftover work folder, a stray temporary file beside it, an unfinished MP4 and a missing MP4 in one assertion. It relies on the program removing the work folder itself and not just emptying it. That is probably the case, since the existing comment already treats everything in it as gone, but it is the assumption on which the new check rests.

A user's output folder is rarely empty, so a case should be able to put files there first. `FillOutput` writes each file with its own name as content and remembers it. After the run, the listing must still contain those names, and `RunCase` reads each one back to see that the content is unchanged. I choose names that differ from the MP4 being made, because what happens to an older MP4 of the same name is a separate question that I do not want to settle here.

The failure cases need more than `failCall`. The fake creates no output when it is scripted through `FailCall`, so a failed join leaves no half-written MP4 to clean up. `PartialOutputThenFail` writes `partial output` to the last argument and then exits with the given status. I expose it as `partialCall` with status 1, so the expected message stays the one `FailedJoin` builds, with `exit status 1`. I place the new `Case` fields so that the designated initializers in use keep their declaration order.

Take the gap session whose fourth call is the join. Suppose the program left `S1_cam_0.mp4` in `out/` after that call failed with part of the MP4 written. Under the present lines only `in/` is listed, its names match, and the case passes. Under the new lines the steps contain no `Output`, so `Mp4sOf` gives an empty list, `ListDir` gives `S1_cam_0.mp4`, and the comparison fails.

For one MP4 per playlist, the present case fails the first join and expects the second MP4. I add the mirror case: call 4 fails after writing part of `S1_cam_1.mp4`, its failure is logged, and only `S1_cam_0.mp4` is reported. The output listing must then be exactly `S1_cam_0.mp4`, which separates a good MP4 from an unfinished one within the same session.

The next case is a session that makes every kind of temporary file. The main playlist runs from 0 to 4 s, the first backup starts at 2.5 s and the second at 6 s. The first overlap is 1.5 s, so the 2 s segment starting at 2 s is cut to 0.5 s. The first backup ends at 4.5 s, which leaves a gap of 1.5 s for the filler `tmp_S1_1.50.ts`. After three probes come the copy, the cut and the filler, so the join is call 7, and its list is the first segment, the cut piece, the backup, the filler and the last segment.

I run the same session again with call 7 failing halfway and a complete session `S2` behind it. The log must show the error for `S1`, then the probe, the join and the output line of `S2`, whose join is call 9. The output folder must hold `S2_cam_0.mp4` alone. This pins down both that the loop goes on after a failed session and that nothing of the failed one survives.

Two gaps of different lengths complement the existing cases where fillers share a name. Gaps of 1.5 s and 2.5 s give `tmp_S1_1.50.ts` and `tmp_S1_2.50.ts`, and each is deleted once, so no failed-delete line is expected. Both lengths are exact in binary floating point, which keeps rounding out of the expected texts.

The existing expectations for log lines, argument vectors, concat lists and exit status stay in force, and the check on `in/` keeps its meaning. The opening comment of the file and the comment above the folder checks both change, so that they say which folders are examined and why the output folder is the one where temporary files would show up.

@@ -1,6 +1,7 @@
 // The built program over small input folders, with a scripted ./ffmpeg in its working
 // folder: the log lines of the session loop in order, the exit status, the argument
-// vectors that reach ffmpeg, the concat lists and the temporary files left behind.
+// vectors that reach ffmpeg, the concat lists, and what a run leaves in its input and
+// output folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
 struct Step {
   Strings argv;  // empty for a plain log line
   std::string line;
+  std::string mp4 = {};  // the MP4 that the line reports as made, if it does
 };
 
 Step Line(const std::string& text) { return {{}, text}; }
@@ -63,7 +65,17 @@
 Step Join(const std::string& mp4) { return {JoinArgs(mp4), RunLine(JoinArgs(mp4))}; }
 
 Step Output(const std::string& sid, const std::string& mp4) {
-  return Line(testing::OutputLine(sid, mp4));
+  Step s = Line(testing::OutputLine(sid, mp4));
+  s.mp4 = mp4;
+  return s;
+}
+
+// The MP4s that `steps` report as made, in order.
+Strings Mp4sOf(const std::vector<Step>& steps) {
+  Strings out;
+  for (const Step& s : steps)
+    if (!s.mp4.empty()) out.push_back(s.mp4);
+  return out;
 }
 
 Strings LinesOf(const std::vector<Step>& steps) {
@@ -120,10 +132,22 @@
     return RunProcess(args, opts);
   }
 
-  // The names that the input folder held before the run, plus `more`, sorted.
-  Strings InputFilesWith(const Strings& more = {}) const {
-    std::set<std::string> all(written_.begin(), written_.end());
-    all.insert(more.begin(), more.end());
+  // Puts `files` into out/ ahead of the run, each holding its own name, and remembers
+  // them.
+  void FillOutput(const Strings& files) {
+    for (const std::string& f : files) {
+      testing::WriteFile(dir / ("out/" + f), f);
+      outputFiles_.insert(f);
+    }
+  }
+
+  // The names that the input folder held before the run, sorted.
+  Strings InputFiles() const { return Strings(inputFiles_.begin(), inputFiles_.end()); }
+
+  // The names that the output folder held before the run, plus the MP4s `made`, sorted.
+  Strings OutputFilesWith(const Strings& made) const {
+    std::set<std::string> all = outputFiles_;
+    all.insert(made.begin(), made.end());
     return Strings(all.begin(), all.end());
   }
 
@@ -133,9 +157,10 @@
  private:
   void Write(const std::string& name, const std::string& content = "") {
     testing::WriteFile(dir / ("in/" + name), content);
-    written_.push_back(name);
-  }
-  Strings written_;
+    inputFiles_.insert(name);
+  }
+  std::set<std::string> inputFiles_;   // the names written into in/
+  std::set<std::string> outputFiles_;  // the names written into out/
 };
 
 
@@ -143,9 +168,11 @@
 struct Case {
   const char* what;
   std::vector<PlaylistFile> playlists = {};
-  Strings extraFiles = {};  // further empty files in in/
+  Strings extraFiles = {};   // further empty files in in/
+  Strings outputFiles = {};  // files in out/ before the run; it must leave them alone
   Strings args = {};
   int failCall = 0;                                    // this ffmpeg call exits with status 1
+  int partialCall = 0;                                 // so does this, its output half written
   std::pair<int, std::string> deleteOnCall = {0, ""};  // this call deletes this file first
   std::vector<std::vector<Step>> steps = {};           // the log lines and calls, in order
   std::vector<std::pair<int, Entries>> lists = {};     // call number -> its concat list
@@ -156,7 +183,9 @@
   SCOPED_TRACE(c.what);
   Workspace w;
   w.MakeFolder(c.playlists, c.extraFiles);
+  w.FillOutput(c.outputFiles);
   if (c.failCall) w.fake.FailCall(c.failCall, 1);
+  if (c.partialCall) w.fake.PartialOutputThenFail(c.partialCall, 1);
   if (c.deleteOnCall.first) w.fake.DeleteFile(c.deleteOnCall.first, c.deleteOnCall.second);
 
   ProcessResult r = w.Recmux(c.args);
@@ -171,9 +200,13 @@
     EXPECT_TRUE(w.fake.HasConcatList(call)) << "call " << call;
     EXPECT_EQ(w.fake.ConcatList(call), ListOf(names)) << "call " << call;
   }
-  // Fillers, cut segments, the cutter's copies and the concat lists are all gone, the
-  // concat list of a failed join too.
-  EXPECT_EQ(ListDir(w.dir / "in"), w.InputFilesWith());
+  // The input folder is as it was. The output folder gained the reported MP4s alone: the
+  // work folder in it is gone, and with it the fillers, cut segments, cutter's copies and
+  // concat lists, and what a failed join wrote of its MP4.
+  EXPECT_EQ(ListDir(w.dir / "in"), w.InputFiles());
+  EXPECT_EQ(ListDir(w.dir / "out"), w.OutputFilesWith(Mp4sOf(steps)));
+  for (const std::string& f : c.outputFiles)
+    EXPECT_EQ(testing::ReadFile(w.dir / ("out/" + f)), f) << "out/" << f;
 }
 
 std::string FailedJoin(const std::string& mp4) {
@@ -312,6 +345,26 @@
        .args = kSessionArgs,
        .failCall = 4,
        .steps = {gapRun, {Line("run session S1 error: " + FailedJoin("S1_cam_0.mp4"))}}},
+      // The join had written part of its MP4: that part goes with the filler.
+      {.what = "join failed halfway",
+       .playlists = gap,
+       .args = kSessionArgs,
+       .partialCall = 4,
+       .steps = {gapRun, {Line("run session S1 error: " + FailedJoin("S1_cam_0.mp4"))}},
+       .lists = {{4, {a, b, {"tmp_S1_1.50.ts", 1.5}, c}}}},
+      // Gaps of 1.5 s and 2.5 s: two filler names, each deleted once and without a word.
+      {.what = "two gaps of different lengths",
+       .playlists = {gap[0], gap[1], {"bak1_S1_cam.m3u8", {At("bak1_S1_cam", 10000)}}},
+       .args = kSessionArgs,
+       .steps = {{Probe(a), Probe(c), Probe(At("bak1_S1_cam", 10000).name),
+                  Filler("1.500000", "tmp_S1_1.50.ts"),
+                  Line("would add 1.50 second black frame between two m3u8s"),
+                  Filler("2.500000", "tmp_S1_2.50.ts"),
+                  Line("would add 2.50 second black frame between two m3u8s"),
+                  Join("S1_cam_0.mp4"), Output("S1", "S1_cam_0.mp4")}},
+       .lists = {{6,
+                  {a, b, {"tmp_S1_1.50.ts", 1.5}, c, {"tmp_S1_2.50.ts", 2.5},
+                   At("bak1_S1_cam", 10000).name}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -338,6 +391,14 @@
        .failCall = 3,
        .steps = {{Probe(a), Probe(c), Join("S1_cam_0.mp4"), Line(FailedJoin("S1_cam_0.mp4")),
                   Join("S1_cam_1.mp4"), Output("S1", "S1_cam_1.mp4")}},
+       .lists = {{3, {a, b}}, {4, {c}}}},
+      // The second join fails with part of its MP4 written: only the first one is there.
+      {.what = "the second join fails halfway",
+       .playlists = two,
+       .args = {"-inputPath=in/", "-outputPath=out/"},
+       .partialCall = 4,
+       .steps = {{Probe(a), Probe(c), Join("S1_cam_0.mp4"), Join("S1_cam_1.mp4"),
+                  Line(FailedJoin("S1_cam_1.mp4")), Output("S1", "S1_cam_0.mp4")}},
        .lists = {{3, {a, b}}, {4, {c}}}},
   };
   for (const Case& c : cases) RunCase(c);
@@ -387,5 +448,60 @@
   }
 }
 
+// The output folder after a session that makes every kind of temporary file, after a
+// failed session, and when it held other files before the run.
+TEST(LoopTest, OutputFolderGainsTheReportedMp4sAlone) {
+  const std::string a = At("S1_cam", 0).name, b = At("S1_cam", 2000).name;
+  const std::string c = At("bak0_S1_cam", 2500).name, d = At("bak1_S1_cam", 6000).name;
+  const std::string e = At("S2_cam", 0).name;
+  // The first backup overlaps the main playlist (0 to 4 s) by 1.5 s and ends at 4.5 s,
+  // 1.5 s before the second one starts: a cut, then a filler.
+  const PlaylistFile mainList = {"S1_cam.m3u8", {At("S1_cam", 0), At("S1_cam", 2000)}};
+  const PlaylistFile backup0 = {"bak0_S1_cam.m3u8", {At("bak0_S1_cam", 2500)}};
+  const PlaylistFile backup1 = {"bak1_S1_cam.m3u8", {At("bak1_S1_cam", 6000)}};
+  const std::vector<Step> s1Run = {Probe(a), Probe(c), Probe(d), CutCopy(b), Cut(b, "0.500000"),
+                                   Filler("1.500000", "tmp_S1_1.50.ts"),
+                                   Line("would add 1.50 second black frame between two m3u8s"),
+                                   Join("S1_cam_0.mp4")};
+  const Entries s1List = {a, {"cut_" + b, 0.5}, c, {"tmp_S1_1.50.ts", 1.5}, d};
+  // A complete session of one segment.
+  const PlaylistFile s2 = {"S2_cam.m3u8", {At("S2_cam", 0)}};
+  const std::vector<Step> s2Run = {Probe(e), Join("S2_cam_0.mp4"), Output("S2", "S2_cam_0.mp4")};
+  const Strings older = {"S0_cam_0.mp4", "notes.txt"};
+
+  const Case cases[] = {
+      {.what = "a cut and a filler in one join",
+       .playlists = {mainList, backup0, backup1},
+       .args = kSessionArgs,
+       .steps = {s1Run, {Output("S1", "S1_cam_0.mp4")}},
+       .lists = {{7, s1List}}},
+      // The loop goes on after the failed session, of which nothing is left.
+      {.what = "join failed halfway, then a good session",
+       .playlists = {mainList, backup0, backup1, s2},
+       .args = kSessionArgs,
+       .partialCall = 7,
+       .steps = {s1Run,
+                 {Line("run session S1 error: " + FailedJoin("S1_cam_0.mp4"))},
+                 s2Run},
+       .lists = {{7, s1List}, {9, {e}}}},
+      // Files of other names that were in out/ stay there as they are.
+      {.what = "older files beside a new MP4",
+       .playlists = {s2},
+       .outputFiles = older,
+       .args = kSessionArgs,
+       .steps = {s2Run},
+       .lists = {{2, {e}}}},
+      {.what = "older files and a join failed halfway",
+       .playlists = {s2},
+       .outputFiles = older,
+       .args = kSessionArgs,
+       .partialCall = 2,
+       .steps = {{Probe(e), Join("S2_cam_0.mp4"),
+                  Line("run session S2 error: " + FailedJoin("S2_cam_0.mp4"))}},
+       .lists = {{2, {e}}}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 }  // namespace
 }  // namespace recmux
